The reset plan decides in two places that the support directory entry leading to the user's files folder must be kept: once while listing the entries, and once in the general keep rule. Have one rule decide it, so the two cannot drift apart. Plans must stay the same.

When the files folder lies below the support directory, plan() takes that directory entry by entry. It works out `first`, the path component of the files folder directly under the support directory, and pushes the entry with that name to `out.keep` with `keepFilesFolder`. The remaining entries go through `c.classify`. But keepReason already returns `keepFilesFolder` when `isInside(f, u)` holds, meaning the files folder lies in the path being judged. That is exactly the case of the entry named `first`, so the special branch repeats a rule that exists elsewhere.

I want the loop to send each plain name to `c.classify` and leave the decision to keepReason. What remains for plan() is a yes or no question: does the files folder lie strictly below the support directory? `isInside(f, s) && !isInside(s, f)` answers it without component counts or an index, because two paths that are inside each other have the same components. The opposite choice, keeping the branch and narrowing keepReason, would be wrong, since keepReason must also protect paths that are not support entries. As the loop now depends on the `isInside(f, u)` direction of that check, a comment there should say so.

Take a support directory `/home/u/data/app`, a files folder `/home/u/data/app/files/work` and the entries `files` and `logs`. Today `first` is `files`, so `/home/u/data/app/files` is kept by the special branch and `logs` is classified. With the new condition the directory is still walked, and for `files` the check `isInside(f, u)` is true, which gives the same path and the same reason. If the files folder is the support directory itself, the component counts are equal today and `first` stays empty. In the new form `isInside(s, f)` is true, so the directory is again classified as a whole.

Sorting and the `plainName` filter stay in the loop, so the order of the entries does not change. This relies on classify recording the reason from keepReason unchanged, which it probably does but which I should check. A test should pin down the nested case with its kept path and reason, and the case where both folders are equal.

@@ -86,6 +86,8 @@
   std::optional<std::string> keepReason(const fs::path& u) const {
     if (facts.filesFolder) {
       fs::path f = standard(*facts.filesFolder);
+      // Both ways round: plan() relies on this to keep the support entry that leads to
+      // the files folder.
       if (isInside(u, f) || isInside(f, u)) return keepFilesFolder;
     }
     for (const auto& d : documents)
@@ -115,20 +117,14 @@
   fs::path s = standard(facts.supportDir);
 
   // 1. The support directory, entry by entry when it holds the files folder.
-  std::optional<std::string> first;
+  bool entryByEntry = false;
   if (facts.filesFolder) {
     fs::path f = standard(*facts.filesFolder);
-    auto cs = components(s), cf = components(f);
-    if (isInside(f, s) && cf.size() > cs.size()) first = cf[cs.size()];
-  }
-  if (first) {
-    for (const auto& name : sorted(facts.supportEntries)) {
-      if (!plainName(name)) continue;
-      if (name == *first)
-        out.keep.push_back({s / name, keepFilesFolder});
-      else
-        c.classify(s / name, out);
-    }
+    entryByEntry = isInside(f, s) && !isInside(s, f);
+  }
+  if (entryByEntry) {
+    for (const auto& name : sorted(facts.supportEntries))
+      if (plainName(name)) c.classify(s / name, out);
   } else {
     c.classify(s, out);
   }
